In an open sign menu, the keyboard can only step through the options one at a time, so a candidate who knows the wanted sign still has to walk to it. While the menu has the focus, typing a sign should highlight the option that shows it, and signs that many keyboards lack should answer to a similar key. Repeating the key should move on to the next match. Backspace or Delete should reach the blank option, and Home and End the first and last. Space or Enter still chooses. Screen readers should be told about these keys.

The menu of signs is driven by a highlight that moves relative to where it is. In `eventFilter`, a key press on `pnlMenu_` with the menu open is reduced to `static_cast<QKeyEvent*>(event)->key()` and passed to `MenuKey`, whose result is returned straight away. The text that the key types is never looked at. A candidate who has already decided on a question mark therefore gets no help from the key that carries one.

This matters more here than in an ordinary menu, because the options are mostly single characters that can be typed directly. The candidate is filling in punctuation, so typing the punctuation is the most natural thing to try. The distance also grows with the length of the menu, and every place in the passage has to be answered separately.

The first decision is whether a typed sign should choose the option or only highlight it. I go for highlighting. Space and Enter are already the keys that choose, and the task sentence that the form gives to screen readers says exactly that. A typed key can also fit more than one option, for instance a full stop and an ellipsis, so choosing at once would sometimes put the wrong sign into the passage and close the menu on it.

The next question is what to compare the typed character with. The raw menu values may hold markup or `&nbsp;`, so their first byte is not necessarily the sign that the candidate sees. `HtmlLabel::PlainText` gives the text shown, and the option labels already exist while the menu is open. I take that text, trim it, and compare against its beginning. The comparison ignores case, so that Caps Lock makes no difference if an option happens to be a word.

Several Spanish signs are missing from many keyboards: the opening question and exclamation marks on a non-Spanish layout, and the em dash, the guillemets and the one-character ellipsis on most layouts. A small table, `kStandIns`, pairs each of these with the plain key closest to it, so that a hyphen reaches a dash and a straight quote reaches either guillemet. A sign outside the table gets a null character from `StandInKey`, and that can never equal a typed key, because null is filtered out before the lookup.

With stand-ins, the order of the matches becomes important. If a menu offers the opening question mark before the closing one, typing "?" has to land on the closing mark, since that is the literal match. `OptionsTypedBy` therefore returns the options that show just the typed sign first, and after them the ones that begin with it or that it stands in for. Each group keeps menu order.

Take a menu of five options: ",", ".", "…", "¿" and "?", opened with option 1 highlighted. Today, pressing "?" hands only its key code to `MenuKey`, and reaching option 5 takes four steps down or one step up with wrapping. With the new lookup, "?" yields the list 5, 4, so the highlight goes to option 5 at once. A second "?" goes to option 4, and a third returns to option 5.

Repetition needs one piece of memory. Advancing whenever the highlighted option is already among the matches would be simpler, but it goes wrong on the first press. Suppose the menu is "." and "..." and opens on option 1. A candidate who types "." wants option 1, yet that rule would move to option 2. So the highlight moves on only if the same character was typed just before; otherwise the first match wins. Here the first "." stays on option 1 and the second goes to option 2.

I keep that character on `MenuPanel`, which is defined in this source file, so the form's declaration does not have to change. The same concern is why the lookups are free functions and why `MenuKey` keeps taking a plain `int`. `HighlightOption` clears the remembered character on every call, and `eventFilter` stores it again only after a typed sign has moved the highlight. An arrow key or a pointer move in between therefore starts the matching afresh, without each of those paths having to know about it.

The option that means no sign needs a key of its own. It shows only blanks, and Space already chooses the highlighted option, so it cannot be typed as itself. Backspace and Delete are the obvious candidates, since they stand for removing a sign. `TypedSign` turns both into `kBlankKey`, and `OptionsTypedBy` matches that against options whose trimmed text is empty. A trimmed text cannot begin with a space, so the blank key never reaches any other option by accident.

Home and End belong to the same need of reaching an option without walking to it, and they fit directly into the switch in `MenuKey`. Home highlights option 1 and End highlights `count`. The list is known not to be empty at that point, because `eventFilter` tests `options_.isEmpty()` before it calls `MenuKey`. Both go through `HighlightOption`, so they restart the idle count like any other move onto an option.

Modifiers need some care, since the surrounding window may have shortcuts of its own. A press with Ctrl, Alt or Meta is not treated as typing, with one exception: Ctrl and Alt together, which is how AltGr arrives on some platforms, and AltGr types signs on many layouts. A key that reaches no option still makes the filter return false, so it goes on to the panel as an unused key does today. `MenuKey` is asked first, which leaves the keys it already handles with their present meaning.

A feature like this is hard to discover, most of all without sight of the screen. The panel already has an accessible name, so I add an accessible description in Spanish that mentions typing a sign, Suprimir for the option without one, and Inicio and Fin. The name itself stays as it is. The comment at the top of the file also gains a sentence on typed signs and on what the remembered character is for.

Tests should send key presses with text to the panel and check `HighlightedOption`. The useful cases are a literal match that wins over an earlier stand-in, a repeated key that wraps round, and a first press that stays on an option already highlighted. Others are an arrow key between two equal presses, Delete on a menu with a `&nbsp;` value, and Home and End. One more should send a character that no option shows and check that the highlight and the open menu are left alone. It is also worth asserting that typing by itself leaves `ChosenOption` unchanged.

@@ -5,6 +5,8 @@
  * menuToken_ names the place being answered and doubles as the open flag, 0 meaning closed. The
  * event filter watches the passage, the menu and its options to drive highlighting and keys, while
  * a timer closes a menu left alone. LayOutItem must have set look_ before a menu opens.
+ * In a menu that has the focus, a typed sign highlights the option that shows it. The panel keeps
+ * the sign typed last, so that the same key pressed again moves on to the next option it reaches.
  */
 #include "items/choice/SignChoiceItemForm.h"
 
@@ -31,6 +33,8 @@
     using QWidget::QWidget;
     QImage picture;
     QColor color;
+    // The sign whose typing set the present highlight; null when something else set it.
+    QChar typed;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -89,6 +93,64 @@
     return DecodeCp1252(sign);
 }
 
+// Stands for the option that shows no sign. No other option matches it, because the texts are
+// trimmed before they are compared.
+constexpr QChar kBlankKey = QChar(u' ');
+
+// The key that also reaches `sign`, for signs that many keyboards do not carry; null for any other
+// sign.
+QChar StandInKey(QChar sign) {
+    static const std::pair<char16_t, char> kStandIns[] = {
+        {u'\u00BF', '?'},   // opening question mark
+        {u'\u00A1', '!'},   // opening exclamation mark
+        {u'\u00AB', '"'},   // opening guillemet
+        {u'\u00BB', '"'},   // closing guillemet
+        {u'\u201C', '"'},   // opening double quote
+        {u'\u201D', '"'},   // closing double quote
+        {u'\u2018', '\''},  // opening single quote
+        {u'\u2019', '\''},  // closing single quote
+        {u'\u2013', '-'},   // en dash
+        {u'\u2014', '-'},   // em dash
+        {u'\u2026', '.'},   // ellipsis in one character
+    };
+    for (const auto& [mark, key] : kStandIns)
+        if (sign.unicode() == mark) return QLatin1Char(key);
+    return QChar();
+}
+
+// The sign that a key press types in the menu; null when it types none.
+QChar TypedSign(const QKeyEvent& event) {
+    // AltGr, which types signs on many keyboards, arrives on some platforms as Ctrl and Alt
+    // together. Any other use of these modifiers is a shortcut and not typing.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+    // Space already chooses an option, so the blank one is reached with the keys that delete.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return kBlankKey;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return QChar();
+    return text.at(0);
+}
+
+// The options (1-based) that `typed` reaches: first those that show just that sign, then those
+// that begin with it or with a sign it stands in for. Each group is in menu order.
+QList<int> OptionsTypedBy(QChar typed, const QList<HtmlLabel*>& options) {
+    QList<int> exact;
+    QList<int> others;
+    for (int k = 0; k < options.size(); ++k) {
+        // The text shown and not the menu value, which may hold mark-up before the sign.
+        const QString text = options.at(k)->PlainText().trimmed();
+        if (text.isEmpty()) {
+            if (typed == kBlankKey) exact.append(k + 1);
+            continue;
+        }
+        const bool begins = text.startsWith(typed, Qt::CaseInsensitive);
+        if (begins && text.size() == 1) exact.append(k + 1);
+        else if (begins || StandInKey(text.at(0)) == typed) others.append(k + 1);
+    }
+    return exact + others;
+}
+
 }  // namespace
 
 SignChoiceItemForm::SignChoiceItemForm(QWidget* parent)
@@ -128,6 +190,9 @@
     // menu keys.
     pnlMenu_->setFocusPolicy(Qt::StrongFocus);
     pnlMenu_->setAccessibleName(QString::fromUtf8("Men\xC3\xBA de signos"));
+    pnlMenu_->setAccessibleDescription(
+        QString::fromUtf8("Teclee un signo para llegar a su opci\xC3\xB3n, o Suprimir para llegar a la opci\xC3\xB3n "
+                          "sin signo; Inicio y Fin llevan a la primera y a la \xC3\xBAltima."));
     pnlMenu_->installEventFilter(this);
     pnlMenu_->hide();
 
@@ -317,6 +382,9 @@
 }
 
 void SignChoiceItemForm::HighlightOption(int option) {
+    // Whatever moves the highlight ends a run of equal typed signs; eventFilter notes the sign
+    // again after a move that typing caused.
+    pnlMenu_->typed = QChar();
     // Resting on an option restarts the count; moving off all options does not.
     if (option > 0) menuTicks_ = 0;
     // A number outside the list highlights nothing, and the invalid colour below takes the
@@ -377,6 +445,12 @@
         // With 4 options, both 1 and 0 go to 4.
         HighlightOption(highlighted_ <= 1 ? count : highlighted_ - 1);
         return true;
+    case Qt::Key_Home:
+        HighlightOption(1);
+        return true;
+    case Qt::Key_End:
+        HighlightOption(count);
+        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -401,8 +475,20 @@
         if (event->type() == QEvent::MouseMove) HighlightOption(0);
         // Keys are taken before the panel handles them, so Tab steps through the options instead
         // of moving the focus away.
-        if (event->type() == QEvent::KeyPress && IsMenuOpen() && !options_.isEmpty())
-            return MenuKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyPress && IsMenuOpen() && !options_.isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (MenuKey(press->key())) return true;
+            const QChar typed = TypedSign(*press);
+            const QList<int> reached = typed.isNull() ? QList<int>() : OptionsTypedBy(typed, options_);
+            // A key that reaches no option is not used up and goes on to the panel.
+            if (reached.isEmpty()) return false;
+            // Only the same sign typed again moves on, wrapping round. A first press takes the best
+            // match, even when that option is highlighted already.
+            const auto next = typed == pnlMenu_->typed ? (reached.indexOf(highlighted_) + 1) % reached.size() : 0;
+            HighlightOption(reached.at(next));
+            pnlMenu_->typed = typed;
+            return true;
+        }
     } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         // The pointer resting on an option: every move over it counts, as the entering does.
         const int option = watched->property("tag").toInt();
